ChainShorten and ChainLengthAdjust draw in all segments of a chain evenly, but they cannot sensibly run the other way. A negative step already makes the segments longer, yet nothing stops them at the chain's full length, so repeated calls stretch it without limit. ChainShorten's answer also says nothing about when such a chain is all out. Let a negative step pay the chain out evenly, stop each segment at its nominal length, and have ChainShorten answer true once the chain is fully out. Steps of zero or more must keep their present results.

The helper shortenAll walks from the last point of a chain to the first and subtracts step from the rest length of each segment. It clamps the result at 0 and returns the sum of what is left. ChainLengthAdjust compares that sum, rounded to a whole pixel, with shortChain, and ChainShorten asks whether the sum is 0. Both are written for a step of 0 or more.

Neither function refuses a negative step. Subtracting a negative number makes the segment longer, the test v < 0 does not fire, and the longer value is stored. So paying a chain out evenly half works today, with a floor at 0 and no ceiling at the other end. The file does know the ceiling, because ChainLengthen computes a nominal segment length from kLength and kPointCount, but shortenAll never looks at it.

Take a chain with kLength 110 and 12 points. It has 11 segments, and the nominal length is 110 * 256 / 11 = 2560. Suppose each segment stands at 2500 and ChainShorten is called with a step of -200. The present lines store 2700 in each segment, for a total of 29700, and answer false. A second call stores 2900, and the answer stays false however often it is repeated, since the total only moves further from 0.

With the new lines the first call brings each segment to 2560, for a total of 28160, and ChainShorten answers true. A second call changes nothing and answers true again. A caller can therefore use the same loop for both directions: step until the answer is true, then move on to the next state.

ChainLengthen is the obvious alternative for growth, and Type8 regrows its chain with it after a stun. It works differently, though: it fills one segment after another, starting from the first point, and it sets the heights of points as it goes. An even reel-out that mirrors the even reel-in is a different motion. Building it on ChainLengthen would mean giving that function a second mode.

I also consider a separate function for paying out. It would need a declaration that other files can include, and its loop would repeat the walk that shortenAll already has. The signed step is already accepted by the two existing signatures, so giving it a proper meaning is the smaller and more natural extension.

The walk therefore becomes stepAll, which picks its direction from the sign of step. The arithmetic for one segment moves into two small helpers, segmentDrawnIn and segmentPaidOut, so each limit is stated once next to the operation it belongs to. The nominal length moves into nominalSegmentLength, which ChainLengthen calls as well, so that the two ways of growing a chain cannot disagree about when a segment is full.

One number is no longer enough as a result. ChainLengthAdjust still needs the total, while ChainShorten needs to know whether the step's direction is used up. When paying out, that cannot be read from the total unless the caller multiplies the nominal length again. Hence stepAll returns a small struct with total and finished. For a step of 0 or more, finished is false exactly when some segment is above 0. Since no segment is negative after the clamp, that is the same condition as the present comparison of the sum with 0.

A step of 0 deserves care, because the tests use ChainLengthAdjust with 0 purely to measure a chain. It must not apply the nominal ceiling, or a measurement could alter a chain whose segments are longer than nominal. Only step < 0 counts as paying out, so 0 goes through segmentDrawnIn and stores the value that was there. The existing example also holds: segments of 300 and 100 with a step of 128 become 172 and 0, with a total of 172.

A segment may already be longer than nominal when a negative step arrives. Clamping it down would shorten the chain on a request to lengthen it, and the jump would probably show on screen. segmentPaidOut therefore returns such a segment unchanged, and it counts as finished because it is not below the limit. For a shorter segment the helper adds the smaller of the requested amount and the remaining gap, so it lands exactly on nominal and never passes it.

A one-point chain has no segment, so the loop body never runs. The present total is 0 and ChainShorten answers true. The new result starts as finished with a total of 0, which gives the same answer in both directions. The division by count - 1 would fail for such a chain, so nominalSegmentLength returns 0 below two points. ChainLengthen keeps its own early return for that case, because it has to answer true before it looks at amount.

ChainLengthAdjust keeps its meaning in both directions: it says whether the chain, after the step, is still below shortChain. While a chain is being paid out, the answer turns from true to false as the chain leaves the pulled-in range, which is the useful moment for a caller. The rounding stays as it is, so a total of 1000 still compares as 1024. What needs correcting is the comment that says the chain is shortened whatever the answer, because a negative step lengthens it.

Paying out changes rest lengths only and leaves the points where they are, just as drawing in does. The motion code then probably lets the points settle into the extra length under gravity. I do not copy the placement that ChainLengthen does, since moving every point at once on each step would override whatever swing the chain has. The comment at the top of the file should say which functions step all segments and which one grows them in turn, because the sign of step now matters to a reader. The callers in Type8 and Type8Line pass kStunShorten and kReelStep, which are probably positive, so nothing changes for them.

A test should pin the ceiling with the 12-point chain above: from 2500, a step of -200 gives 2560 in every segment and true, and a smaller step of -20 gives 2520 and false. It should also set one segment above nominal and check that a negative step leaves it alone. A further case should draw a chain in to 0 and pay it out again, checking that ChainLengthAdjust changes its answer once the rounded total reaches shortChain. Finally, a step of 0 on a chain with overlong segments should leave every rest length as it was.

@@ -3,9 +3,12 @@
  * in the world's shared link list and their number in levelObjectListCount; another grid query
  * replaces the list but not that number, so the two must be used before one runs. The length
  * functions work on the rest length that each point keeps for the segment leading to it from the
- * previous point. They leave the points where they are, except that ChainLengthen also places
- * those it passes.
+ * previous point. ChainLengthAdjust and ChainShorten step all segments at once: a step above 0 draws
+ * the chain in, one below 0 pays it out up to its nominal length. ChainLengthen grows one segment
+ * after another, beginning at the first point. They leave the points where they are, except that
+ * ChainLengthen also places those it passes.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "classlib/vm/StaticClass.h"
@@ -20,6 +23,14 @@
 namespace kelvra {
 
 namespace {
+
+// The rest length (24.8) of each segment when the chain is all out. A length of 110 with 12 points
+// gives 110 * 256 / 11 = 2560, ten pixels a segment. A one-point chain has no segment and gives 0.
+int32_t nominalSegmentLength(int32_t object) {
+    const int32_t count = objWord(object, lobj::kPointCount);
+    if (count < 2) return 0;
+    return objWord(object, lobj::kLength) * 256 / (count - 1);
+}
 
 int32_t queryRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     LevelObjectStatics& s = levelObjectState();
@@ -105,44 +116,65 @@
 
 namespace {
 
-// Shortens every segment by step (not below 0) and returns what rest length is left.
-int32_t shortenAll(int32_t object, int32_t step) {
+// What a step over all segments of a chain leaves.
+struct ChainStep {
+    int32_t total; // the rest length of the whole chain, 24.8
+    bool finished; // no segment can go further in the step's direction
+};
+
+// A segment's rest length after drawing in by step, not below 0.
+int32_t segmentDrawnIn(int32_t rest, int32_t step) {
+    return std::max<int32_t>(rest - step, 0);
+}
+
+// A segment's rest length after paying out by amount, not past nominal. One that is longer already
+// keeps its length, so that paying out never shortens a chain.
+int32_t segmentPaidOut(int32_t rest, int32_t amount, int32_t nominal) {
+    if (rest >= nominal) return rest;
+    return rest + std::min(amount, nominal - rest);
+}
+
+// Draws every segment in by a step above 0 or pays it out by one below 0. A step of 0 changes
+// nothing and only measures; the nominal length plays no part in it.
+ChainStep stepAll(int32_t object, int32_t step) {
     IntArray& c = pts();
     const int32_t first = objWord(object, lobj::kFirstPoint);
-    int32_t total = 0;
+    const bool payingOut = step < 0;
+    const int32_t limit = payingOut ? nominalSegmentLength(object) : 0;
+    ChainStep result{0, true};
     for (int32_t p = objWord(object, lobj::kLastPoint); p != first && p != -1; p = c[p + cpt::kPrev]) {
-        // Segments of 300 and 100 with a step of 128 become 172 and 0, and the total is 172.
-        int32_t v = c[p + cpt::kSegmentLength] - step;
-        if (v < 0)
-            v = 0;
-        else
-            total += v;
-        c[p + cpt::kSegmentLength] = v;
-    }
-    return total;
+        // Segments of 300 and 100 with a step of 128 become 172 and 0, and the total is 172. With a
+        // step of -128 and a nominal length of 400 they become 400 and 228, and the total is 628.
+        int32_t& rest = c[p + cpt::kSegmentLength];
+        rest = payingOut ? segmentPaidOut(rest, -step, limit) : segmentDrawnIn(rest, step);
+        result.total += rest;
+        if (payingOut ? rest < limit : rest > limit) result.finished = false;
+    }
+    return result;
 }
 
 } // namespace
 
 bool ChainLengthAdjust(int32_t object, int32_t step) {
-    // Rounds to a whole pixel before comparing: 1000 becomes 1024. The chain is shortened whatever
-    // the answer.
-    return ((shortenAll(object, step) + 128) & ~255) < worldLengths().shortChain;
+    // Rounds to a whole pixel before comparing: 1000 becomes 1024. The step is taken whatever the
+    // answer, which in both directions tells whether the chain now counts as pulled in.
+    const ChainStep result = stepAll(object, step);
+    return ((result.total + 128) & ~255) < worldLengths().shortChain;
 }
 
 bool ChainShorten(int32_t object, int32_t step) {
-    return shortenAll(object, step) == 0;
+    // True once the chain is all in, or for a step below 0 once it is all out. A chain without
+    // segments is both.
+    return stepAll(object, step).finished;
 }
 
 bool ChainLengthen(int32_t object, int32_t amount) {
     IntArray& c = pts();
     int32_t b = objWord(object, lobj::kFirstPoint);
     int32_t n = c[b + cpt::kNext];
-    const int32_t count = objWord(object, lobj::kPointCount);
-    // A one-point chain has no segment to grow (and no nominal length to divide out).
-    if (count < 2 || n == -1) return true;
-    // A length of 110 with 12 points gives 110 * 256 / 11 = 2560, ten pixels a segment.
-    const int32_t nominal = objWord(object, lobj::kLength) * 256 / (count - 1);
+    // A one-point chain has no segment to grow.
+    if (objWord(object, lobj::kPointCount) < 2 || n == -1) return true;
+    const int32_t nominal = nominalSegmentLength(object);
     if (amount < 1) return false;
     while (amount > 0) {
         if (n == -1) return true;
